The tests for calls dropped on a reused connection stop at the failure: the request arrives once, the message shows and the input is kept. Nothing checks that the user can then carry on. A screen that stayed stuck after the lost call would still pass, although the input is kept precisely so that the action can be tried again. For the equipment search, the work order save and the sign-in, please also cover the user repeating the action on the same screen once the server answers again, and check that it succeeds there.

The file's header comment promises three things about a dropped kept-alive connection: the action reaches the server once, the screen says it failed, and what the user entered is still there. The existing test ends with expectFailureShownAndInputKept(), so the story stops at the moment of failure. What the user does next, which is to try again, has no check.

That gap matters because kept input is only useful if the screen still works. A save whose provider stayed busy, a search that never left its error, or a PIN page that ignored further digits would all satisfy the present checks. The user would see the message and the text, and still have to leave the page. I want a second parameterised test that goes through the same failure and then repeats the action on the same page without opening it again.

The simulator needs one deliberate step between the two attempts. GatewaySim::Fault::droppedWhenReused() still answers the first request of a connection, so a repeated search or save might succeed on a fresh connection even with the fault in place. The sign-in is different: its rights request probably follows the login call on the same connection, so it would be dropped again. Calling sim.clearFault() for the target before the repeat gives all three cases the same meaning, namely that the server answers normally again.

For the search, act() types "G" and waits for both a higher request count and a false isLoading. The repeat needs the same wait, with the same explanation of why neither condition is enough alone. I move that wait into waitForSearch(), which both callers use, and keep its conditions and failure text as they are. Its ASSERT_TRUE then returns from the helper only, but in act() the next statement is just the break, and the test asks HasFatalFailure() afterwards.

Each repeat has to be something a user can do on the screen as the failure left it. The search field holds "G", so I type "e", which makes the text "Ge" and should send one new search. The save is simply another click on the button. The PIN field is already full, so a Backspace followed by "8" fills the last cell again, and PinCodeField announces a filled last cell through completed. Emptying and retyping the whole PIN would also work, but it would hide the fact that the kept digits are usable.

I considered calling act() a second time instead of writing a separate method. It does not fit: act() accepts failure as an outcome, and for the save it would probably return at once, because bars still holds the message of the first attempt. The repeat must accept success alone. The save therefore waits for EmWorkOrderView, and the sign-in waits until LoginPin is no longer the current page.

Success should mean more than the absence of an error where the headers allow it. EmWorkOrderEdit shows the details of what it sent, so the AppPage on show carries the order, and I can compare its assignedTo with "Lena Hart". That proves the kept input reached the saved order. For the sign-in I check that a user is signed in, and for the search that the provider's error is gone. I do not require rows for "Ge", since that would depend on the sample data.

The request count needs care. Suppose the target has 2 requests before the action. The dropped call makes it 3, and today the test ends there. In the new test, before is read again after the failure, so it is 3, and the repeat passes with 4 or more. I use EXPECT_GT rather than an exact count because a success may legitimately ask the same target again: RegistryListFrame emits nearEnd for a short first page, and the signed-in shell may read the rights once more. The exact count after a drop stays with the existing test.

Timing is the other edge. The failure message may appear while the busy overlay is still up, so the repeat starts with waitForMoves(). The new test also calls expectFailureShownAndInputKept() before it clears the fault, and it stops if any of those checks fails. Without that step, an action that unexpectedly succeeded the first time could look like a successful repeat.

The new test runs for the three existing parameters, so the instantiation does not change. The header comment gains a sentence for the new promise. What the test pins down is that the failure leaves a page that still works: the search field accepts more text and loses its error, the save button saves the kept name, and the kept PIN signs the user in.

@@ -1,5 +1,6 @@
 // A server that reads a request on a kept-alive connection and closes it without a reply: the user's action
-// reaches the server once, the screen says it failed, and what the user entered is still there.
+// reaches the server once, the screen says it failed, and what the user entered is still there. Once the
+// server answers again, the user repeats the action on the same screen and it goes through.
 
 #include "../features/EquipmentMaintenance/EmScreenFixture.h"
 #include "core/connectivity/GatewayNetwork.h"
@@ -109,6 +110,16 @@
             break;
         }
     }
+    // Waits for the end of a search sent when the target had `before` requests.
+    void waitForSearch(int before)
+    {
+        // Both conditions are needed: isLoading is false before the search has started as well
+        // as after it has ended, so the request count tells the two apart.
+        ASSERT_TRUE(waitUntil([this, before] {
+            return requestsOfTarget() > before && !container.read(equipmentMainProvider).state().isLoading;
+        })) << requestsOfTarget() - before
+            << " requests, " << sim.handshakes() << " handshakes";
+    }
     // The user's action; returns once the screen has shown its outcome, whichever it is.
     void act(int before)
     {
@@ -117,13 +128,7 @@
             auto *search = inBody<QLineEdit>("equipmentSearch");
             search->setFocus();
             QTest::keyClicks(search, QStringLiteral("G"));
-            // Both conditions are needed: isLoading is false before the search has started as well
-            // as after it has ended, so the request count tells the two apart.
-            ASSERT_TRUE(waitUntil([this, before] {
-                return requestsOfTarget() > before &&
-                       !container.read(equipmentMainProvider).state().isLoading;
-            })) << requestsOfTarget() - before
-                << " requests, " << sim.handshakes() << " handshakes";
+            waitForSearch(before);
             break;
         }
         case Action::Save:
@@ -136,6 +141,39 @@
             QTest::keyClicks(on("pinField"), QStringLiteral("2468"));
             // Either an error under the field or the PIN page being left ends the wait.
             ASSERT_TRUE(waitUntil([this] { return pinError() != QString() || !pageAs<LoginPin>(); }));
+            break;
+        }
+    }
+    // The action once more, on the screen as the failure left it; only success will do.
+    void repeatAndExpectSuccess(int before)
+    {
+        // The failure may show while the busy overlay is still up.
+        waitForMoves();
+        switch (GetParam().action) {
+        case Action::Read:
+            // The field still holds the first letter, so a second one narrows the same search.
+            QTest::keyClicks(inBody<QLineEdit>("equipmentSearch"), QStringLiteral("e"));
+            waitForSearch(before);
+            EXPECT_EQ(container.read(equipmentMainProvider).state().error.value_or("none").toStdString(),
+                      "none");
+            EXPECT_EQ(inBody<QLineEdit>("equipmentSearch")->text(), QStringLiteral("Ge"));
+            break;
+        case Action::Save: {
+            clickInBody("saveWorkOrderButton");
+            ASSERT_TRUE(waitUntil([this] { return shownPage() == "EmWorkOrderView"; }));
+            // The details show the order as sent, so the name kept by the failed save is in it.
+            const AppPage details = ShellScreenFixture::shownPage();
+            const auto *view = details.as<Pages::EmWorkOrderView>();
+            ASSERT_TRUE(view);
+            EXPECT_EQ(view->workOrder.assignedTo, QStringLiteral("Lena Hart"));
+            break;
+        }
+        case Action::RightsFetch:
+            // The kept digits fill the field; typing the last one again completes the PIN again.
+            QTest::keyClick(on("pinField"), Qt::Key_Backspace);
+            QTest::keyClicks(on("pinField"), QStringLiteral("8"));
+            ASSERT_TRUE(waitUntil([this] { return !pageAs<LoginPin>(); }));
+            EXPECT_TRUE(UserSession::current().user().has_value());
             break;
         }
     }
@@ -197,6 +235,22 @@
     expectFailureShownAndInputKept();
 }
 
+TEST_P(CallsSentOnce, ADroppedCallGoesThroughWhenTheUserRepeatsIt)
+{
+    prepare();
+    ASSERT_FALSE(HasFatalFailure());
+    sim.setFault(GetParam().target, GatewaySim::Fault::droppedWhenReused());
+    act(requestsOfTarget());
+    ASSERT_FALSE(HasFatalFailure());
+    expectFailureShownAndInputKept();
+    ASSERT_FALSE(HasFailure()) << "there is no failed action to repeat";
+    sim.clearFault(GetParam().target);
+    const int before = requestsOfTarget();
+    repeatAndExpectSuccess(before);
+    // No exact count: a screen that got its reply may ask the same target for more.
+    EXPECT_GT(requestsOfTarget(), before) << "the repeated action reaches the server";
+}
+
 // Two procedures and one route, so both ways of counting in requestsOfTarget() are used.
 INSTANTIATE_TEST_SUITE_P(Calls, CallsSentOnce,
                          ::testing::Values(DroppedCall{"EquipmentSearch", Action::Read,
